The model copy tests check only one form of the model file name: a plain name with blanks around it. Users also type names with a blank inside, names in a subdirectory and names starting with "~/", and no test here shows that the copy finds the file in those cases. On the failure side, an answer of blanks alone and a name in a directory that does not exist are missing too. Cover these forms, so that a change in how the name is taken cannot go unnoticed. Keep the existing checks, and make clear which answer a failing case belongs to.

The test for the typed name, NameWithBlanksAround, writes "model.dat" in the workspace, answers "   model.dat   " and expects exit status 0, the usual prompts and a deck holding END, the one record and the trailer. That pins the dropping of blanks at both ends, but nothing else about the name. The failure test covers a missing plain name, an empty answer line and the end of the answers, which are also the simplest forms.

The rules for a name are richer than that. The comment on resolve_file_name in the unit layer says that leading and trailing blanks are dropped, that "~/" is replaced by the value of HOME, and that the name is relative to the working directory. The model file is reported as unit 3, so its opening probably goes through that same function. A regression such as cutting the trimmed name at its first blank would pass the present test, because "model.dat" has no blank inside.

I want the forms of the name as rows of one table rather than as several near copies of NameWithBlanksAround. Only the answer and the place of the file differ between them, while the expected prompts and deck are identical. The file already has this pattern in Model and ModelCopy, so a small row type with its own fixture fits. Adding the names to the Model rows would be awkward, since those rows describe file contents and would all have to carry a name they do not care about. The existing test becomes the first row, with all three of its checks intact.

Each run gets a directory "models" inside its workspace, and HOME points at that directory, not at the workspace itself. The distinction matters for the "~/" row: the file lies only at models/sun.dat, so a program that merely removed "~/" would look for sun.dat in the working directory and fail. Setting HOME for the other rows does no harm, because their answers do not start with "~/". The directory has to exist before the file is written there, so the test creates it with std::filesystem, which needs its header included.

Two examples show the difference. For the answer "my model.dat", the present lines have no check at all; with the new row the file of that exact name holds "ONE RECORD", and the deck must be card("END"), card("ONE RECORD") and the trailer. For "~/sun.dat", the same deck must come from models/sun.dat, and if the replacement were lost, the run would probably end with status 29 and its report would appear beside the failed status check.

The failures need two more answers. Blanks alone must give the same report as an empty line, 43, because nothing remains of the name once the blanks are dropped. A name in a directory that does not exist must give 29, like a missing file, since the system refuses both with the same error. In this test no "models" directory is created, so "models/missing.dat" is exactly that case. Both go through the existing checks on the status, on the report and on the deck.

With these cases the status no longer identifies a case: 29 and 43 each occur twice. The trace currently shows only k.status, so a failure under 43 could be the empty line or the blank one. I put the answer in quotes after the status, which also makes blanks and the empty answer recognisable in the output.

I leave out an absolute path to the workspace. Its length depends on the temporary directory of the machine, and I would first have to check how long an answer the prompt accepts; a short relative name avoids that dependence. The comment at the top of the file lists what the tests cover, so it should mention how the typed name finds the file. No expectation rests on new behaviour of the program, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // The model copy on the normal end: which model records reach the deck and
-// how, the 500-record limit, the trailer, and a model file that cannot be
-// opened.
+// how, the 500-record limit, the trailer, how the typed name finds the model
+// file, and a model file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "kestrel_process.h"
@@ -23,6 +24,14 @@
 };
 
 class ModelCopy : public ::testing::TestWithParam<Model> {};
+
+struct ModelName {
+    const char* name;
+    const char* answer;  // the answer to the prompt, without its line feed
+    const char* file;    // where the model file lies in the workspace
+};
+
+class ModelCopyName : public ::testing::TestWithParam<ModelName> {};
 
 TEST_P(ModelCopy, DeckEndsWithTheCopyAndTheTrailer) {
     const Model& m = GetParam();
@@ -98,17 +107,30 @@
         Model{"BeginRecordsAfterThe500th", numbered(502, {501, 502}), numbered_cards(500)}),
     RowName());
 
-// The name is the answer line with leading and trailing blanks dropped.
-TEST(ModelCopy, NameWithBlanksAround) {
+// The name is the answer line with leading and trailing blanks dropped,
+// relative to the working directory; "~/" at its start stands for HOME,
+// which is the directory "models" of the workspace here.
+TEST_P(ModelCopyName, FindsTheModelFile) {
+    const ModelName& m = GetParam();
     Workspace ws;
     write_empty_catalogue(ws);
-    ws.write("model.dat", "ONE RECORD\n");
-    const RunResult run = ws.run(to_model_prompt + "   model.dat   \n");
+    std::filesystem::create_directory(ws.path("models"));
+    ws.set_env("HOME", ws.path("models").string());
+    ws.write(m.file, "ONE RECORD\n");
+    const RunResult run = ws.run(to_model_prompt + m.answer + "\n");
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, shown({prompt::star, prompt::vtur, prompt::prof, prompt::aver, prompt::curv,
                               prompt::end_of_data, prompt::model}));
     EXPECT_EQ(ws.read("fort.1"), card("END") + card("ONE RECORD") + trailer());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ModelCopyName,
+    ::testing::Values(ModelName{"BlanksAround", "   model.dat   ", "model.dat"},
+                      ModelName{"BlankInside", "my model.dat", "my model.dat"},
+                      ModelName{"InASubdirectory", "models/sun.dat", "models/sun.dat"},
+                      ModelName{"UnderHome", "~/sun.dat", "models/sun.dat"}),
+    RowName());
 
 // A model file that cannot be opened, or no answer at all, ends the run
 // with its report; the deck keeps everything up to the first END card.
@@ -119,9 +141,11 @@
         std::string report;
     };
     for (const Case& k : {Case{"missing.dat\n", 29, "file not found, unit 3, file "},
+                          Case{"models/missing.dat\n", 29, "file not found, unit 3, file "},
                           Case{"\n", 43, "file name specification error, unit 3, file "},
+                          Case{"   \n", 43, "file name specification error, unit 3, file "},
                           Case{"", 24, "end-of-file during read, unit -3, file \"Unknown\""}}) {
-        SCOPED_TRACE(k.status);
+        SCOPED_TRACE(std::to_string(k.status) + " for the answer \"" + k.answer + "\"");
         Workspace ws;
         write_empty_catalogue(ws);
         const RunResult run = ws.run(to_model_prompt + k.answer);
